The HTTP client's proxy code writes several steps twice. The process's and the handle's proxy configuration are queried and logged by two near-identical pairs of statements, the "InternetQueryOption error" failure is spelled out in two places in QueryProxy, and the proxy user name and password are set by two copies of the same call and error line. A later correction to one copy can easily miss the other. Please have each of these steps written once. Behaviour must stay as it is: same log lines, message texts, order and results, and a refused credential still does not stop the request.

The proxy handling has three pairs of twins. OpenInternet calls QueryProxy with NULL and logs a "Global:" line, then calls it with m_internet and logs a "MyConn:" line. QueryProxy formats the same "InternetQueryOption error (%s)" text after either of two failures. SendRequest passes the user name and then the password to InternetSetOptionA, with the same casts, the same length plus one, and an error line that differs in one word. None of this is wrong today, but each pair has to be kept in step by hand.

The two credential calls go into a small function in the anonymous namespace, SetProxyOption, which takes the logger, the request handle, the option, the word for the message and the value. It needs nothing from the class, so a free function is enough and the class declaration stays as it is. The length still includes the terminating NUL: for a user name "bob" the present lines pass 4, and the new function also passes 4. If that call fails, the present line logs "Unable to set proxy username (...)", and the new one builds the same text from "Unable to set proxy %s (%s)" and the word "username".

A failed credential must remain a logged problem and nothing more. Today the error branch only logs and the code goes on to the next option and to OnBeforeSendRequest, so the function returns void instead of a result that a caller might be tempted to act on. The surrounding check that m_proxyUserName is not empty also stays, so without a user name neither option is touched. The user name still goes first, then the password.

In OpenInternet I use a local lambda for the query and its log line, because the step reads the proxy members, calls a member function and matters only there. A loop over a small table would also work, but it needs a struct for just two entries, and two named calls read more directly. The prefix becomes an argument: with access name "Direct" and two empty lists, both the present and the new lines write "Global:Proxy config: Access:Direct, Proxy:, ProxyByPass:" for the first call.

The order of those two calls is significant. Both fill the same members, so the second one, for m_internet, decides what m_proxy, m_proxyBypass, m_accessType and m_accessName hold afterwards, and they are meant to describe the open handle. The return value of QueryProxy is ignored today and remains ignored, so a failed query still leads to its log line and OpenInternet still returns TRUE.

QueryProxy needs the most care, because its two failures depend on the thread's last error. The first InternetQueryOptionA call has no buffer and is expected to fail with ERROR_INSUFFICIENT_BUFFER. I store that comparison in a bool, sized, before the vector is built, then use one condition for both failures. When sized is false, the short-circuit skips the second query, so the error text still describes the first failure. When it is true, the second query runs and its own error is the one reported.

The vector now exists on both paths, so its size needs a condition. Building it with size unconditionally would be shorter, but then the code would allocate from a number that has no meaning after some other error. With sized false it gets zero bytes. For example, if the first call fails with ERROR_INVALID_HANDLE, the present lines format that error and return through Fail, and the new lines do the same after creating an empty vector. If it asks for 40 bytes, both versions allocate 40 bytes and query again.

I leave the other failure messages in SendRequest alone, since each has its own wording and arguments and they are not copies of one another. Because nothing observable changes, existing tests should pass unmodified. Worth pinning down are the two configuration lines and their order, and a request through a proxy that requires credentials, which shows that both options still arrive under the right option numbers. A swap of the two would compile without complaint, so that second check is the valuable one.

@@ -41,6 +41,14 @@
     }
 }
 
+// Gives the request one of the proxy's credentials, its NUL included; a
+// failure is logged and does not stop the request.
+void SetProxyOption(CLogger& log, HINTERNET request, DWORD option, LPCTSTR name, const CString& value)
+{
+    if (!InternetSetOptionA(request, option, (LPVOID)(LPCTSTR)value, (DWORD)value.GetLength() + 1))
+        QV_LOG(log, LogLevelError, "Unable to set proxy %s (%s)", name, (LPCTSTR)SystemErrorText());
+}
+
 } // namespace
 
 CLogger& CHTTPEx::GetLogger()
@@ -119,12 +127,14 @@
         return Fail(text);
     }
     QV_LOG(log, LogLevelInfo, "Internet connection opened (id:%08lX).", (unsigned long)(UINT_PTR)m_internet);
-    QueryProxy(NULL, m_proxy, m_proxyBypass, m_accessType, m_accessName);
-    QV_LOG(log, LogLevelInfo, "Global:Proxy config: Access:%s, Proxy:%s, ProxyByPass:%s", (LPCTSTR)m_accessName,
-           (LPCTSTR)m_proxy, (LPCTSTR)m_proxyBypass);
-    QueryProxy(m_internet, m_proxy, m_proxyBypass, m_accessType, m_accessName);
-    QV_LOG(log, LogLevelInfo, "MyConn:Proxy config: Access:%s, Proxy:%s, ProxyByPass:%s", (LPCTSTR)m_accessName,
-           (LPCTSTR)m_proxy, (LPCTSTR)m_proxyBypass);
+    const auto queryAndLog = [&](LPCTSTR source, HINTERNET internet) {
+        QueryProxy(internet, m_proxy, m_proxyBypass, m_accessType, m_accessName);
+        QV_LOG(log, LogLevelInfo, "%s:Proxy config: Access:%s, Proxy:%s, ProxyByPass:%s", source,
+               (LPCTSTR)m_accessName, (LPCTSTR)m_proxy, (LPCTSTR)m_proxyBypass);
+    };
+    // The handle's configuration comes last: it is the one the members keep.
+    queryAndLog("Global", NULL);
+    queryAndLog("MyConn", m_internet);
     return TRUE;
 }
 
@@ -136,13 +146,9 @@
     DWORD size = 0;
     if (InternetQueryOptionA(internet, INTERNET_OPTION_PROXY, NULL, &size))
         return TRUE;
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-        CString text;
-        text.Format("InternetQueryOption error (%s)", (LPCTSTR)SystemErrorText());
-        return Fail(text);
-    }
-    std::vector<BYTE> buffer(size);
-    if (!InternetQueryOptionA(internet, INTERNET_OPTION_PROXY, buffer.data(), &size)) {
+    const bool sized = GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+    std::vector<BYTE> buffer(sized ? size : 0);
+    if (!sized || !InternetQueryOptionA(internet, INTERNET_OPTION_PROXY, buffer.data(), &size)) {
         CString text;
         text.Format("InternetQueryOption error (%s)", (LPCTSTR)SystemErrorText());
         return Fail(text);
@@ -279,12 +285,8 @@
 
     if (!m_proxyUserName.IsEmpty()) {
         log.Info("Setting proxy authentication informations for request...");
-        if (!InternetSetOptionA(request.Request, INTERNET_OPTION_PROXY_USERNAME, (LPVOID)(LPCTSTR)m_proxyUserName,
-                                (DWORD)m_proxyUserName.GetLength() + 1))
-            QV_LOG(log, LogLevelError, "Unable to set proxy username (%s)", (LPCTSTR)SystemErrorText());
-        if (!InternetSetOptionA(request.Request, INTERNET_OPTION_PROXY_PASSWORD, (LPVOID)(LPCTSTR)m_proxyPassword,
-                                (DWORD)m_proxyPassword.GetLength() + 1))
-            QV_LOG(log, LogLevelError, "Unable to set proxy password (%s)", (LPCTSTR)SystemErrorText());
+        SetProxyOption(log, request.Request, INTERNET_OPTION_PROXY_USERNAME, "username", m_proxyUserName);
+        SetProxyOption(log, request.Request, INTERNET_OPTION_PROXY_PASSWORD, "password", m_proxyPassword);
     }
 
     OnBeforeSendRequest(request);
